The line-play tests leave two promises unproven. The last case says that a later quit of a built-in level opens the level list again. However, it only calls SceneManager::showMap directly, so no built-in level is started or quit. Retrying a level line is not covered either, although a designer retries often and must get the same line back.

Please make the last case play a built-in level after the line, check that it shows its own goal, and leave it through the pause dialog. Also cover a retry: same play field, same level and goal, full moves. The existing checks should stay.

The case about leaving a line's play ends with a comment saying that a later quit of a built-in level opens the level list again. The statement under it is SceneManager::showMap(3, false), followed by step(0.6f) and three expectations. No built-in level is started there and no quit button is tapped. What those lines prove is narrower: once the callback has run, asking SceneManager for the list gives the list. That check is worth keeping, but the comment claims more than the code does.

The difference matters because the quit button does not call SceneManager::showMap itself. The dialogs around a level ask for scene changes through SceneSwitch, whose handlers the case sets at its top. If the line's callback stayed behind on that path, showMap(3, false) could still open the list while a real quit ran the callback a second time. With the present lines, backs stays at 1 in that situation and the case passes. With a real quit at the end, backs would read 2, and the last EXPECT_EQ(backs, 1) would fail.

So I keep the direct showMap call with a comment that says what it shows, and then start level 1 with SceneManager::showGameBoard(1). After 6.5 seconds the goal banner, which takes every touch for 3.4 seconds, is gone, and so is the 0.5 second scene fade. At that point I check that the board is level 1 with goal pairs 1 and 10, before leaving it. This also covers the other half of the file's purpose: the designer's line is a copy, so playing it must not leak into the built-in level. If the line's goal did leak, goalPairs() would return 2 and 7 and the case would fail.

Two quits in one case mean the pause dialog steps are needed twice. Today they stand inline: find the board, showOptions, half a second, find the dialog by kTagPauseDialog, tap the centre of kTagQuit, 0.6 seconds. I move them into quitThroughPauseDialog, which takes the board and makes the same two null checks. Copying the sequence instead would be simpler, but the two copies could drift apart, and the point of the case is that both levels are left in the same way. The fixture's step, tap and centreOf are public and static, so a free function next to collectTexts can call them.

One trap comes with that helper. A gtest ASSERT returns only from the function it stands in, so a missing dialog would end the helper while the case carried on with misleading follow-up failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment says why. The helper also runs 1.0 second after the tap instead of 0.6, which leaves more room beyond the 0.5 second fade. The longer wait does not weaken the first check: backs must still be 1, and the main layer must still not be a LevelListPanel.

The second gap is the retry. PopStagePanel documents that a retry replays the level line, and that onRetry restarts the level in place with its full move budget. The cases here only start a line and leave it. A retry that fell back to a built-in level, or lost the line's goal, would go unnoticed, and a designer trying out a board would probably meet it on the first failed attempt.

A retry straight after the start would prove little, because a call that did nothing would pass as well. The new case therefore reads the moves counter, spends one move with reductMoveCount(1) and asserts that the counter went down before it calls onRetry(). If the line gives 20 moves, for example, the counter reads 19 before the retry and must read 20 after it. A retry that does nothing leaves 19 and fails. I require more than one move at the start, so that spending one cannot run into the end of the level.

After the retry the case asserts that the main layer is still the same PopStagePanel pointer, which pins down "in place". Then it expects level 201, goal pairs 2 and 7, and the original number of moves. I compare with the counter read at the start rather than with a literal, because the move budget belongs to the shipped level that the line is copied from, and this case should not break when that budget is tuned.

I considered driving the retry through the level failed dialog. That needs a lost level first, and its route may depend on whether a rewarded video is on offer, which would tie this case to behaviour it is not about. Calling onRetry() reaches the operation directly. Finally, the header comment speaks of both cases and says the second taps through the pause dialog, which stops being true with a third case, so I reword it to name the retry and the way out.

@@ -1,8 +1,9 @@
 /*
  * Plays a level from a line of level text handed over by the caller, and checks that the board,
- * its goal banner and its way out follow that line and not the built-in level it was copied from.
- * Both cases build the same altered line, start it through SceneManager, run the fixture's frames
- * and then look at the main layer; the second also taps through the pause dialog.
+ * its goal banner, its retry and its way out follow that line and not the built-in level it was
+ * copied from. The cases build the same altered line, start it through SceneManager, run the
+ * fixture's frames and then look at the main layer; the case about the way out also taps through
+ * the pause dialog, for the line and for a built-in level played after it.
  */
 #include <functional>
 #include <string>
@@ -37,6 +38,18 @@
     for (const auto& child : node->children()) collectTexts(child.get(), out);
 }
 
+// Opens the pause dialog of a board, taps its quit button and lets the scene fade go by. Call it
+// in ASSERT_NO_FATAL_FAILURE: an ASSERT in here ends this function only, not the case.
+void quitThroughPauseDialog(PopStagePanel* board) {
+    ASSERT_NE(board, nullptr);
+    board->showOptions(nullptr);
+    ScenesTest::step(0.5f);
+    auto* dialog = board->childByTag<PauseDialog>(PopStagePanel::kTagPauseDialog);
+    ASSERT_NE(dialog, nullptr);
+    ScenesTest::tap(ScenesTest::centreOf(dialog->getItem(PauseDialog::kTagQuit)));
+    ScenesTest::step(1.0f);
+}
+
 TEST_F(LinePlayTest, TheBannerShowsThePlayedLinesOwnGoal) {
     SceneManager::runGameBoardWithLine(designersLine());
     step(1.0f);
@@ -57,26 +70,47 @@
     EXPECT_FALSE(board->keepsResults());
 }
 
+TEST_F(LinePlayTest, RetryingReplaysTheLineOnTheSameBoard) {
+    SceneManager::runGameBoardWithLine(designersLine());
+    step(6.0f);
+    auto* board = mainLayer<PopStagePanel>();
+    ASSERT_NE(board, nullptr);
+    const int moves = board->getMovesLeft();
+    ASSERT_GT(moves, 1);
+    // Without a spent move, a retry that does nothing would pass as well.
+    board->reductMoveCount(1);
+    ASSERT_EQ(board->getMovesLeft(), moves - 1);
+    board->onRetry();
+    step(6.0f);
+    ASSERT_EQ(mainLayer<PopStagePanel>(), board) << "a retry restarts in place";
+    EXPECT_EQ(board->getLevel(), 201);
+    EXPECT_EQ(board->goalPairs(), (std::vector<int>{2, 7}));
+    EXPECT_EQ(board->getMovesLeft(), moves);
+}
+
 TEST_F(LinePlayTest, LeavingALinesPlayGoesBackToWhoStartedIt) {
     SceneSwitch::setHandlers({&SceneManager::showMap, &SceneManager::showGameBoard});
     int backs = 0;
     SceneManager::showGameBoardWithLine(designersLine(), [&backs] { ++backs; });
     step(6.0f);
-    auto* board = mainLayer<PopStagePanel>();
-    ASSERT_NE(board, nullptr);
-    board->showOptions(nullptr);
-    step(0.5f);
-    auto* dialog = board->childByTag<PauseDialog>(PopStagePanel::kTagPauseDialog);
-    ASSERT_NE(dialog, nullptr);
-    tap(centreOf(dialog->getItem(PauseDialog::kTagQuit)));
-    step(0.6f);
+    ASSERT_NO_FATAL_FAILURE(quitThroughPauseDialog(mainLayer<PopStagePanel>()));
     // The callback given with the line takes the place of the level list, although a handler for
     // the list is set as well.
     EXPECT_EQ(backs, 1);
     EXPECT_EQ(mainLayer<LevelListPanel>(), nullptr);
-    // A later quit of a built-in level opens the level list again.
+    // The callback has served its one way out: the list can be opened again.
     SceneManager::showMap(3, false);
     step(0.6f);
+    EXPECT_EQ(backs, 1);
+    EXPECT_NE(mainLayer<LevelListPanel>(), nullptr);
+    // A built-in level played later has its own goal, and quitting it opens the level list.
+    SceneManager::showGameBoard(1);
+    step(6.5f);
+    auto* builtIn = mainLayer<PopStagePanel>();
+    ASSERT_NE(builtIn, nullptr);
+    EXPECT_EQ(builtIn->getLevel(), 1);
+    EXPECT_EQ(builtIn->goalPairs(), (std::vector<int>{1, 10}));
+    ASSERT_NO_FATAL_FAILURE(quitThroughPauseDialog(builtIn));
     EXPECT_EQ(backs, 1);
     EXPECT_NE(mainLayer<LevelListPanel>(), nullptr);
     EXPECT_LT(UserData::sharedUserData()->getRatingForLevel(201), 0);
